In the imaging tests, the 6 by 4 scaled copy is compared only in its first and last rows, and a wrong row count abandons the test with images still open. Compare that picture whole, like the others, and spell the type of a picture's rows once.

`pixels` returns a picture as a vector of rows of `COLORREF`, and `Rows` is the alias for that type. The alias is declared only after `pixels`, so the function spells the nested vector type in its signature and again for its local variable. The scaled copy is also handled differently from the crop just above it. The crop is compared as one `Rows` value, while the scaled copy goes into `scaled`, has its size asserted, and is then indexed at rows 0 and 3 with the row type written out each time.

The indexing is what makes the `ASSERT_EQ` necessary, and that assertion has a cost. When it fails it returns from the test at once, so `src`, `crop` and `big` stay open in a library whose images are shared by the whole process. Rows 1 and 2 are never compared, so a copy that repeated the wrong source row in the middle would pass.

I declare `Rows` before `pixels` and use it there, leaving the loops and the empty result for an unknown handle as they are. The scaled copy then becomes one `EXPECT_EQ` against a full `Rows` value. An extra alias for a single row would shorten the two present checks, but it would keep the indexing and the assertion. Comparing the vectors covers the row count, the row lengths and the colours, and a mismatch lets the test go on.

The two middle rows need expected values. The columns follow index times source size divided by target size, rounded down, and the rows probably use the same rule: 1 * 2 / 4 gives 0 and 2 * 2 / 4 gives 1. Row 1 is therefore A A B B C C and row 2 is D D E E F F, which is also what the nearest pixel means when two rows are doubled. If row 1 wrongly came back as D D E E F F, the present checks would accept it and the new comparison fails. If `ImgCopy` returned 0, `pixels` would give no rows: today the assertion ends the test there, whereas the new check fails and execution continues.

@@ -32,11 +32,13 @@
   return ImgMakeFromPixels(3, 2, 8, px, palette, 6);
 }
 
-std::vector<std::vector<COLORREF>> pixels(uint32_t h) {
+using Rows = std::vector<std::vector<COLORREF>>;
+
+Rows pixels(uint32_t h) {
   // The header sits in the buffer shared by calls without a work buffer; ImgPixel does not write
   // to it, so it holds through both loops. An unknown handle gives no rows.
   const BITMAPINFOHEADER* info = ImgGetInfo(h, nullptr);
-  std::vector<std::vector<COLORREF>> rows;
+  Rows rows;
   if (!info) return rows;
   for (int y = 0; y < info->biHeight; ++y) {
     rows.emplace_back();
@@ -44,8 +46,6 @@
   }
   return rows;
 }
-
-using Rows = std::vector<std::vector<COLORREF>>;
 
 TEST(Imaging, RotationTurnsClockwiseInBothFormats) {
   for (uint32_t src : {sample24(), sample8()}) {
@@ -78,11 +78,12 @@
   const uint32_t crop = ImgCopy(src, 2, 2, &right, 0);
   EXPECT_EQ(pixels(crop), (Rows{{B, C}, {E, F}}));
   const uint32_t big = ImgCopy(src, 6, 4, nullptr, 0);
-  const Rows scaled = pixels(big);
-  ASSERT_EQ(scaled.size(), 4u);
   // Columns 2 and 3 of the six read source columns 2 * 3 / 6 and 3 * 3 / 6, both 1, which is B.
-  EXPECT_EQ(scaled[0], (std::vector<COLORREF>{A, A, B, B, C, C}));
-  EXPECT_EQ(scaled[3], (std::vector<COLORREF>{D, D, E, E, F, F}));
+  // Rows 1 and 2 of the four read source rows 1 * 2 / 4 and 2 * 2 / 4, which are 0 and 1.
+  EXPECT_EQ(pixels(big), (Rows{{A, A, B, B, C, C},
+                               {A, A, B, B, C, C},
+                               {D, D, E, E, F, F},
+                               {D, D, E, E, F, F}}));
   // The right edge, 4, lies beyond the width of 3; such a part is refused, not cut to fit.
   const RECT outside = {2, 0, 4, 2};
   EXPECT_EQ(ImgCopy(src, 2, 2, &outside, 0), 0u);
